The keyboard can yaw and pitch the view, but rolling it needs a right-button mouse drag. Let Home and Page Up roll by +8 and -8 degrees, and End and Page Down by +1 and -1 degree, so keyboard flying can also bank and level out.

In apply_key, the extended branch acts on four codes, the arrows 72, 80, 75 and 77, and passes each one to apply_mouse as a 64-pixel move with button value 1. Every other extended code reaches the default case and changes nothing. Button value 1 gives yaw and pitch, while the header documents roll as the right-button motion. No extended key therefore produces roll, and a view banked with the mouse cannot be levelled from the arrow keys.

I want the new keys to go through apply_mouse as the arrows do, with button value 2, instead of adding to c.roll directly. The scale of 1/8 degree a pixel then stays in one place, and a key press accumulates with a drag in the same frame. Home, Page Up, End and Page Down have codes 71, 73, 79 and 81 in the same numbering as the arrows. The left key of each pair gets the positive sign, because the left arrow already passes a positive dx. I add the 1-degree pair because 8-degree steps alone are too coarse for levelling out after a free mouse roll.

With roll at 0, code 71 with extended true leaves it at 0 today. Afterwards it passes 64 pixels, which is 8 degrees, or 524288 in 16.16. Code 81 passes -8 pixels, so from 0 it gives -65536, which is -1 degree. Home followed by Page Up returns to 0, as End followed by Page Down does.

The new cases break out to the existing return of KeyEffect::None, since a roll has nothing to push to the renderer. The viewer already passes its extended flag to apply_key, but it still has to be checked that these four codes arrive there unchanged. The opening comment mentions only arrow keys and needs the roll keys added. A test should pin the four roll values, show that yaw and pitch stay at 0, and confirm that code 71 without the extended flag does not roll.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes and mouse motion into changes of a Controls record, and turns flight values into
  * the numbers the HUD prints. apply_key handles arrow keys by calling apply_mouse with 64-pixel
- * moves. It returns a KeyEffect telling the caller to push fog and light to the renderer, re-enter
- * the planet, or leave. The rotation fields add up between frames until the flight loop applies
- * them and zeroes them.
+ * left-button moves. Home, Page Up, End and Page Down go through apply_mouse too, as right-button
+ * moves of 64 or 8 pixels, so the view can be rolled without a mouse. apply_key returns a KeyEffect
+ * telling the caller to push fog and light to the renderer, re-enter the planet, or leave. The
+ * rotation fields add up between frames until the flight loop applies them and zeroes them.
  */
 #include "qelview/controls.h"
 
@@ -48,6 +49,14 @@
       case 80: apply_mouse(c, 0, -64, 1); break;
       case 75: apply_mouse(c, 64, 0, 1); break;
       case 77: apply_mouse(c, -64, 0, 1); break;
+      // Home and Page Up roll by +8 and -8 degrees. The left key of the pair is the positive one,
+      // as it is for yaw.
+      case 71: apply_mouse(c, 64, 0, 2); break;
+      case 73: apply_mouse(c, -64, 0, 2); break;
+      // End and Page Down roll by +1 and -1 degree, for levelling out where 8 degrees is too
+      // coarse.
+      case 79: apply_mouse(c, 8, 0, 2); break;
+      case 81: apply_mouse(c, -8, 0, 2); break;
       default: break;
     }
     return KeyEffect::None;
